The network test peer misreads a faulty command line instead of refusing it. A mistyped number becomes 0, so `--rounds three` means 0 rounds and `--leave-at soon` means no leaving at all. An option whose value was left out takes the next option as its value or falls back to 0 or empty text. A network test can then check a different match from the one it asks for. A missing, malformed or out-of-range value should stop the peer before the match, with exit code 2 and a line naming the problem. The usage text should also list every option.

The option loop in `main` reads each value through the `next` lambda and converts numbers with `std::atoi`, or with `std::strtoull` for the seed. Neither step can fail visibly. `next` gives an empty string when no word is left, and `std::atoi` gives 0 for text that does not begin with a number. The only complaints today are an unknown option, a `--join` target without a colon, a port that is not positive, and a host without a code. All of them end in the same `Usage()` text, which does not say which one occurred.

This matters because 0 is a meaningful value for several of these options. With `--rounds`, `--break-at` and `--leave-at` it means that the event never comes due, and I intend to state that in the header comment. A test that wants one side to leave, but passes a bad tick, therefore runs an ordinary match. It may even pass, although it has exercised nothing of what it names.

Take `--rounds three` on the host. At present `rounds` becomes 0, nothing is printed, and the peer goes on to construct `PacedHeadless`. With strict reading, `std::from_chars` finds no digit, and the run ends with exit code 2 after the line `zb_net_peer: --rounds needs a number from 0 to 2147483647, not "three"`. A value such as `12x` is similar: `std::atoi` takes it as 12 today, and it will be refused because the conversion does not reach the end of the text.

The second example is a forgotten code, as in `--join localhost:4000 --paced`. Today `next` hands over `--paced` as the join code, so `paced` stays false and the peer tries to join with a code that nobody meant. Under the new reading, a word that begins with two dashes does not count as a value, and the message is `--join needs CODE`. The same rule protects the file options: `--stats --record` no longer writes its figures to a file called `--record`.

I want the rules for values in one place, so I put the words, the current position and the current option into a small class, `CommandLine`. `Value` takes the following word, and `Number` converts text within bounds. `Count` and `Port` are `Number` with the two ranges that the integer options need. The chain of comparisons in `main` keeps its shape, so a reader still sees which option sets which variable.

The alternative closest to the present code is to let the lambda return from `main` on a bad value, but a lambda cannot do that. Each branch would need its own check after each value, which is easy to forget when the next option is added. Exceptions would also work, but they seem heavy for a loop that runs once. Instead the class remembers the first problem, `Next` gives no further option after it, and `main` looks at the problem once after the loop.

Keeping the first problem rather than the last is deliberate. When a value is missing, `Value` records that and returns empty text, and `Number` then fails on the empty text as well. The second complaint is discarded, so the person reads that `--rounds needs a number`, not a remark about an empty string. It also means that the checks after the loop can run without asking whether the loop stopped early.

`std::from_chars` suits this better than `std::strtol`. It skips no leading white space, accepts no plus sign, does not depend on the locale, and reports overflow separately from bad text. It works for both `int` and `std::uint64_t`, so one template serves the counts and the seed. For the seed this closes another trap: `std::strtoull` turns `-1` into the largest 64-bit value, whereas the unsigned conversion refuses the minus sign.

The bounds need some care. Counts and ticks run from 0 to the largest `int`, because 0 is a legitimate way to ask for nothing and a script may well pass it. Negative numbers are refused. A port runs from 1 to 65535, for `--host` as well as for the part of the `--join` target after the colon. The present check refuses 0 and below but lets 70000 through, which is no port at all.

After the loop, `options.port` can be 0 in two ways only: a problem was already recorded, or neither `--host` nor `--join` was given. So that check can say plainly that one of the two is needed. The host's need for a code stays as a separate check with its own message. An explicitly empty code on the host is still refused, since the condition still tests for an empty `joinCode`.

I leave explicitly empty words alone in the other text options. `--stats ""` is a word that is present, and it still gives an empty `statsFile`, as it does now. A wrapper script that always passes the option and sometimes has no file name therefore keeps working. Only an absent word, or another option standing in its place, counts as a missing value. The cost is that a file name or code beginning with two dashes can no longer be passed; a path can be written with a leading `./` instead.

`Usage` now takes the problem and prints it before the usage text, still on standard error and still returning 2. Standard output is not touched by this path. The usage text omits `--break-at`, `--leave-at` and `--random`, although the loop accepts them, so I add them there. In the header comment the reverse is true: `--seed` is missing, so it goes in beside the others, together with the meaning of 0 and the exit code for a bad command line.

The includes follow from this. `<charconv>` and `<system_error>` come in for the conversion and `std::errc`, `<limits>` for the upper bounds, and `<cstdint>` for the integer types that the file already uses. `<cstdlib>` probably goes unused once `std::atoi` and `std::strtoull` are gone, because I know of no other call in this program that needs it, so I drop it.

A test should start the peer with a bad command line and check for exit code 2 and the named option on standard error, with no match begun. Worthwhile cases are a word for `--rounds`, `12x` for `--leave-at`, `--random` as the last word, port 0 and port 65536, a `--join` followed directly by another option, and a seed one above the 64-bit maximum. On the accepting side, `--rounds 0`, port 65535 and the largest seed should still be read. The existing network tests probably pass well-formed values throughout, but their command lines still have to be checked for negative numbers.

@@ -8,13 +8,19 @@
 //   zb_net_peer --join ADDRESS:PORT CODE [--paced] [--stats FILE] [--record FILE]
 // and --version V to play as another version, --break-at TICK to press Ctrl-Break at that tick,
 // --leave-at TICK to leave at that tick as a person closing the window does, --random N to make
-// every random number of this machine N (below the bound asked), so that its game goes otherwise.
+// every random number of this machine N (below the bound asked), so that its game goes otherwise,
+// --seed N to fix the seed that is otherwise taken from the clock. With 0, --rounds, --break-at
+// and --leave-at never come due. A command line with a value missing or wrong ends the program
+// before the match, with exit code 2 and a line that says what is wrong.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -80,15 +86,59 @@
   std::int64_t since_ = 0;
 };
 
+// The command line, read one option at a time. The first thing wrong with it is kept, and no
+// option is given after it, so the reader need look at Problem() only once, at the end.
+class CommandLine {
+ public:
+  CommandLine(int argc, char** argv) : words_(argv + 1, argv + argc) {}
+  // Goes on to the next option; false at the end or after a problem.
+  bool Next() {
+    if (!problem_.empty() || at_ >= words_.size()) return false;
+    option_ = words_[at_++];
+    return true;
+  }
+  const std::string& Option() const { return option_; }
+  const std::string& Problem() const { return problem_; }
+  void Refuse(const std::string& problem) {
+    if (problem_.empty()) problem_ = problem;
+  }
+  // The word after the option; another option in its place means that the value was left out.
+  std::string Value(const std::string& what) {
+    if (at_ < words_.size() && words_[at_].rfind("--", 0) != 0) return words_[at_++];
+    Refuse(option_ + " needs " + what);
+    return {};
+  }
+  // The whole of `text` as a decimal number within the bounds, both included.
+  template <class T>
+  T Number(const std::string& text, T lowest, T highest) {
+    T number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc{} && stop == end && number >= lowest && number <= highest) return number;
+    Refuse(option_ + " needs a number from " + std::to_string(lowest) + " to " + std::to_string(highest) +
+           ", not \"" + text + "\"");
+    return T{};
+  }
+  int Count() { return Number(Value("a number"), 0, std::numeric_limits<int>::max()); }
+  int Port(const std::string& text) { return Number(text, 1, 65535); }
+
+ private:
+  std::vector<std::string> words_;
+  std::size_t at_ = 0;
+  std::string option_, problem_;
+};
+
 double Percentile(std::vector<float> values, double p) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
-int Usage() {
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "zb_net_peer: %s\n", problem.c_str());
   std::fprintf(stderr, "usage: zb_net_peer --host PORT --code CODE [--rounds N] | --join ADDRESS:PORT CODE; "
-                       "[--paced] [--stats FILE] [--record FILE] [--version V] [--seed N]\n");
+                       "[--paced] [--stats FILE] [--record FILE] [--version V] [--seed N] "
+                       "[--break-at TICK] [--leave-at TICK] [--random N]\n");
   return 2;
 }
 
@@ -103,46 +153,51 @@
   bool paced = false;
   std::string statsFile, recordFile;
   std::uint64_t seed = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-  std::vector<std::string> args(argv + 1, argv + argc);
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    auto next = [&]() -> std::string { return i + 1 < args.size() ? args[++i] : std::string(); };
+  CommandLine line(argc, argv);
+  while (line.Next()) {
+    const std::string& a = line.Option();
     if (a == "--host") {
       options.host = true;
-      options.port = std::atoi(next().c_str());
+      options.port = line.Port(line.Value("PORT"));
     } else if (a == "--join") {
       options.host = false;
-      const std::string target = next();
+      const std::string target = line.Value("ADDRESS:PORT");
       const std::size_t colon = target.rfind(':');
-      if (colon == std::string::npos) return Usage();
+      if (colon == std::string::npos) {
+        line.Refuse("--join needs ADDRESS:PORT, not \"" + target + "\"");
+        continue;
+      }
       options.address = target.substr(0, colon);
-      options.port = std::atoi(target.substr(colon + 1).c_str());
-      options.joinCode = next();
+      options.port = line.Port(target.substr(colon + 1));
+      options.joinCode = line.Value("CODE");
     } else if (a == "--code") {
-      options.joinCode = next();
+      options.joinCode = line.Value("CODE");
     } else if (a == "--rounds") {
-      rounds = std::atoi(next().c_str());
+      rounds = line.Count();
     } else if (a == "--paced") {
       paced = true;
     } else if (a == "--record") {
-      recordFile = next();
+      recordFile = line.Value("FILE");
     } else if (a == "--stats") {
-      statsFile = next();
+      statsFile = line.Value("FILE");
     } else if (a == "--version") {
-      options.gameVersion = next();
+      options.gameVersion = line.Value("V");
     } else if (a == "--break-at") {
-      breakAt = std::atoi(next().c_str());
+      breakAt = line.Count();
     } else if (a == "--random") {
-      everyRandom = std::atoi(next().c_str());
+      everyRandom = line.Count();
     } else if (a == "--leave-at") {
-      leaveAt = std::atoi(next().c_str());
+      leaveAt = line.Count();
     } else if (a == "--seed") {
-      seed = std::strtoull(next().c_str(), nullptr, 10);
+      seed = line.Number<std::uint64_t>(line.Value("a number"), 0, std::numeric_limits<std::uint64_t>::max());
     } else {
-      return Usage();
+      line.Refuse("unknown option \"" + a + "\"");
     }
   }
-  if (options.port <= 0 || (options.host && options.joinCode.empty())) return Usage();
+  // A port that was given is at least 1.
+  if (options.port == 0) line.Refuse("either --host or --join is needed");
+  if (options.host && options.joinCode.empty()) line.Refuse("--host needs --code CODE");
+  if (!line.Problem().empty()) return Usage(line.Problem());
 
   PacedHeadless inner(paced);
   inner.SetTimeOfDaySeed(seed);
